When SlowPeer cannot set up its listening socket, the constructor gives up silently and the test sees only port 0. Say on stderr which setup step failed and the system's reason, and start no server thread if the port cannot be determined.

The constructor joins bind() and listen() in one condition and returns without a word if either fails. The only trace is port() staying 0, so a test fails later, when the dialog cannot connect, and the failure looks like a fault in the dialog. The reason is in errno at that moment, but nothing reads it. Two further cases are blurred. A negative m_listenFd goes straight into bind(), which fails with EBADF and hides why there was no socket. The result of getsockname() is ignored, so if that call fails, sin_port is still 0, m_port becomes 0 and the thread starts anyway, serving a port that no test can learn.

I check the four steps in order in a single else-if chain and keep the name of the first one that fails. One place then prints that name with std::strerror(errno) and returns. No other library call that sets errno comes between the failing step and the reading of errno, so the reason belongs to the step named. Throwing from the constructor would be louder, but it would change what a test gets today, namely an object whose port() is 0. Stderr keeps that contract and still puts the reason in the test output.

Take a process that has run out of descriptors, so that m_listenFd is -1 and errno is EMFILE. Today bind() replaces that with EBADF, and the constructor returns silently. With the change, bind() is not called, and stderr gets "SlowPeer: socket() failed: Too many open files" on Linux. When all four steps succeed, m_port is still taken from the address that getsockname() fills in, the thread starts as before, and nothing is printed.

The length variable has to be declared before the chain, because getsockname() is now part of it. The comment above the thread start names only bind and listen, so it must cover every setup step. The program needs cerrno, cstdio and cstring for the message. A test can pin down that a normal construction gives a nonzero port(). The failure path is harder to force, though a lowered descriptor limit would probably reach the socket() case.

@@ -14,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,22 @@
   // Port 0 lets the system pick a free port, so parallel tests don't collide; getsockname() below
   // finds out which one it was.
   address.sin_port = 0;
-  if (bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(m_listenFd, 4) != 0)
+  socklen_t length = sizeof address;
+  const char* failed = nullptr;
+  if (m_listenFd < 0)
+    failed = "socket()";
+  else if (bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    failed = "bind()";
+  else if (listen(m_listenFd, 4) != 0)
+    failed = "listen()";
+  else if (getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    failed = "getsockname()";
+  if (failed) {
+    std::fprintf(stderr, "SlowPeer: %s failed: %s\n", failed, std::strerror(errno));
     return;
-  socklen_t length = sizeof address;
-  getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length);
+  }
   m_port = ntohs(address.sin_port);
-  // Started last: Serve() uses m_listenFd without a lock. If bind or listen failed, no thread
+  // Started last: Serve() uses m_listenFd without a lock. If a step above failed, no thread
   // exists and port() stays 0.
   m_thread = std::thread([this] { Serve(); });
 }
